The Browse button for a page's stage file ignores what the event already holds. It opens in data\stg even when the page's file stands in a subfolder, and after a choice the stage number still has to be typed.

Browsing should start in the page's own folder when that folder lies below data\stg. A page of the stage kind whose number is still 0 should get one with the chosen file: the number of another stage page of this event using the same file, else the single number from 1 to 999 in the file name. A number already entered stays.

BrowseStageFile passes the fixed folder "data\\stg" to OpenFileDialog. When a file is chosen and MakeRelativePath accepts it, the function writes the path into the stage file edit and does nothing more. It looks at neither the page's present file nor its stage number, so the author does two pieces of work that the dialog could do.

The first is navigation. With m_CurrentPage.m_strStageFile at data\stg\cave\stage011.stg_4, the neighbouring file is most likely in data\stg\cave, yet the dialog is asked to open in data\stg. On a map whose stages are sorted into subfolders, that is one extra step for every page.

The second is the stage number. After a choice, the page has a file but its number is still 0 unless the author typed one. Forgetting it is easy, because nothing in the browse step touches the number. The opening comment says that the preview tile depends on the stage number, so a forgotten number also leaves the wrong tile in the preview.

For the folder, I take everything before the last separator of the page's stage file and use it only when it lies below data\stg. The stage file edit accepts typed text, so the folder could be anything, and a half-typed path should not decide where the dialog opens. The check includes the separator after the root, so data\stg2\a.stg_4 does not pass as a folder below data\stg. An empty file, a bare file name and a file directly in data\stg all give "data\\stg", as today.

I don't check that the folder exists. A page can name a subfolder that has since been renamed, and I expect the system's file dialog to fall back to another folder in that case, but this still has to be checked. Testing it with std::filesystem here would add assumptions about path encoding and separators, which are better left to the path services.

For the number, the best source is the event itself. Several pages of one event often lead to the same stage under different conditions, and those pages should agree on the number. I therefore search m_Pages first for a page of kind kWorldPageStage that has the same file and a number from 1 to kMaxStageNumber. The first such page wins. The selected page needs no special exclusion: the search runs only when its number field is 0, and its row normally holds that same 0, which the range check rejects.

The paths are compared with ASCII letters folded to lower case and '/' treated as '\\'. One path may have been typed and the other chosen, so Data/Stg/stage012.stg_4 and data\stg\stage012.stg_4 should count as the same file. Folding only ASCII leaves the bytes of Japanese names unchanged. Searching for a backslash byte by byte assumes that the strings are not Shift-JIS, where that byte can be the second half of a character. They are probably UTF-8, but it is worth confirming.

If no page matches, the file name is the next source. The extension has to be cut off first, because the filter is "*.stg_*" and a name such as stage012.stg_4 carries a digit after the dot that has nothing to do with the stage. The rest, stage012, gives 12. I accept only a name with a single run of digits. In world1-2.stg_4 either number could be meant, and a wrong number filled in silently is worse than a 0 that the author still has to replace.

The range limit is applied while the digits are read. The loop gives up as soon as the value exceeds kMaxStageNumber, which is 999, so stage1000 proposes nothing and a very long run of digits cannot overflow the int. A name such as stage000 yields 0, which the caller also treats as no proposal.

Two conditions protect what the author has entered. The proposal is made only while the number edit holds 0, so choosing another file for a page numbered 7 leaves it at 7. It is also made only when the kind combo stands on kWorldPageStage, because a road or a wall has no stage number to fill in. Choosing a file on such a page still writes the path, as it does now.

Order matters when the two fields are written. The existing comment says that the edit's change notification stores the path into the page like a typed one. If I set the number first, that notification finds both fields filled and the page receives them together. I compute the proposal before writing anything, since the number's own notification may already change the rows being searched. The preview is drawn again after BrowseStageFile returns, so it matches the new number whether or not SetValue raises a notification. After a cancelled dialog that redraw shows the same content.

Take a stage page with an empty file and number 0, in an event where no other page uses the chosen file. Choosing data\stg\cave\stage012.stg_4 today fills in the path and leaves the number at 0. With the new behaviour the number becomes 12, and the next browse on that page starts in data\stg\cave instead of data\stg. If another stage page of the event already uses that file with number 40, the result is 40 instead of 12.

I considered putting the proposal behind the stage file edit itself, so that typed paths would get a number too. Every keystroke there is a change, though, and a path passes through many intermediate states while it is typed. The first digit of stage12 would set the number to 1, and the 2 would then no longer count because the field is no longer 0. Choosing a file is a single, finished action, which makes it the right moment for a proposal.

Tests should pin down the folder passed to the file dialog for an empty file, a file in a subfolder and a file under data\stg2. For the number, they should cover the file name case, the matching page taking precedence over it, two runs of digits, a value above 999, a number already entered and a road page. One test should also confirm that both the number and the path reach the selected row after a choice, because that depends on the order of the two writes. A cancelled dialog should leave both fields as they were.

@@ -5,7 +5,9 @@
  * the fields into m_CurrentPage and writes it into the selected row, so the row text follows
  * typing. On OK, the list is moved back into m_Event, undo is recorded through the window, and the
  * original event is overwritten. The 32-pixel preview shows one tile of the world event bitmap,
- * chosen by the graphic combo and the stage number.
+ * chosen by the graphic combo and the stage number. Browsing for a stage file starts in the folder
+ * of the page's file when that lies below the stage folder, and gives a stage page that still has
+ * number 0 the number found for the chosen file.
  */
 #include "editor/stage/WorldMapEventDialog.h"
 
@@ -21,6 +23,9 @@
 #include "platform/window/ControlMessages.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
@@ -31,6 +36,9 @@
 constexpr int kPageListPopup = 116;
 constexpr int kPageListCommandSet = 1;
 constexpr int kFreeListMode = 1;
+
+// Where browsing for a stage file starts, unless the page's file stands in a folder below it.
+constexpr char kStageFileFolder[] = "data\\stg";
 
 constexpr int kMaxWorldPages = 99;
 constexpr int kMaxStageNumber = 999;
@@ -38,6 +46,88 @@
 constexpr int kEventNameLength = 20;
 // Side in pixels of one tile in the event bitmap, and of the preview.
 constexpr int kTileSide = 32;
+
+// A character of a path as it is compared: ASCII letters in lower case, '/' as '\\'.
+char FoldStagePathCharacter(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+    {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '/' ? '\\' : character;
+}
+
+// Whether both paths are the same but for the case of ASCII letters and the kind of separator.
+bool IsSameStagePath(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+        return FoldStagePathCharacter(a) == FoldStagePathCharacter(b);
+    });
+}
+
+// The folder in which browsing starts for a page with that stage file.
+std::string StageBrowseFolder(const std::string& stageFile)
+{
+    const size_t separator = stageFile.find_last_of("\\/");
+    if (separator == std::string::npos)
+    {
+        return kStageFileFolder;
+    }
+    const std::string folder = stageFile.substr(0, separator);
+    // The separator belongs to the comparison: "data\stg2" is not below "data\stg".
+    const std::string root = std::string(kStageFileFolder) + '\\';
+    if (folder.size() > root.size() && IsSameStagePath(folder.substr(0, root.size()), root))
+    {
+        return folder;
+    }
+    return kStageFileFolder;
+}
+
+// The stage number in the file's name, its extension left out: 12 for "stage012.stg_4". 0 when the
+// name has no digits, more than one run of them, or a number above kMaxStageNumber.
+int StageNumberFromFileName(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t separator = path.find_last_of("\\/");
+    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    name = name.substr(0, name.rfind('.'));
+    const size_t first = name.find_first_of(digits);
+    if (first == std::string_view::npos)
+    {
+        return 0;
+    }
+    const size_t last = name.find_last_of(digits);
+    int number = 0;
+    for (const char character : name.substr(first, last - first + 1))
+    {
+        // Anything else between the first and the last digit means a second run.
+        if (character < '0' || character > '9')
+        {
+            return 0;
+        }
+        number = number * 10 + (character - '0');
+        if (number > kMaxStageNumber)
+        {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The stage number for a newly chosen file: the one a stage page of the event already gives that
+// file, else the one in the file's name. 0 when there is neither.
+int ProposeStageNumber(const CheckedVector<WorldMapEventPage>& pages, const std::string& stageFile)
+{
+    for (const WorldMapEventPage& page : pages)
+    {
+        if (page.m_nKind == kWorldPageStage && page.m_nStageNumber > 0 && page.m_nStageNumber <= kMaxStageNumber &&
+            IsSameStagePath(page.m_strStageFile, stageFile))
+        {
+            return page.m_nStageNumber;
+        }
+    }
+    return StageNumberFromFileName(stageFile);
+}
 
 } // namespace
 
@@ -219,6 +309,8 @@
         if (code == platform::kBnClicked)
         {
             BrowseStageFile();
+            // The chosen file may have brought a stage number, which the preview depends on.
+            DrawPreview();
         }
         break;
     case kIdWorldPageRenameVariable:
@@ -305,12 +397,22 @@
 void WorldMapEventDialog::BrowseStageFile()
 {
     std::string path;
+    const std::string folder = StageBrowseFolder(m_CurrentPage.m_strStageFile);
     // Only a chosen file that MakeRelativePath accepts is written into the edit.
-    if (OpenFileDialog(Handle(), path, kMaxPathBytes, "data\\stg", "ステージファイルの選択",
+    if (OpenFileDialog(Handle(), path, kMaxPathBytes, folder.c_str(), "ステージファイルの選択",
                        FileDialogFilter("StageFile ( *.stg_* )", "*.stg_*"), "stg_*", 0, nullptr) &&
         MakeRelativePath(path))
     {
-        // The edit's change notification stores the path into the page like a typed one.
+        // Only a stage page without a number gets one: a number the author entered stays.
+        NumberEdit<int32_t>& number = ControlById(m_NumberEdits, kIdWorldPageStageNumber);
+        const bool stage = ControlById(m_ComboBoxes, kIdWorldPageKind).CurSel() == kWorldPageStage;
+        const int proposed = stage && number.GetValue() == 0 ? ProposeStageNumber(m_Pages, path) : 0;
+        if (proposed != 0)
+        {
+            number.SetValue(proposed, 1);
+        }
+        // The edit's change notification stores the path into the page like a typed one, and the
+        // number set before it along with it.
         SetDlgItemString(Handle(), kIdWorldPageStageFile, path);
     }
 }
